The panel CLI tests claim more than they check. A refused write is said to stop before anything is sent, yet no check looks at what the simulator received. The Ctrl-C test calls the clear the last command the panel got, but reads that from the CLI's own trace. The read's trace is checked only for its first line. Judge these claims by the simulator's log. Also cover writes refused for a single problem, a write of a missing project file, and a clear declined or confirmed on a live panel, so that a stray frame fails a test.

The weakness is that several of these tests state something about the panel but take the evidence from the CLI. The refused write is the clearest case. The comment below the `Panel` call says that the three problems are reported "before anything is sent", and the check that follows is on exit status 3. That status comes from the program under test, so it cannot show whether a frame went out first.

The simulator in that test is started with only `--model 4`. The read test already takes frames from `sim.Err()` through `LoggedFrames`, and its simulator probably runs with `-v`, which makes it log every frame. Without that flag the refused-write test has no independent record at all. So the first need is to start this simulator with `-v`, and the second is to look at the log on both sides of the refused command.

The Ctrl-C test has the same gap in a milder form. Its comment says that the clear was the last command the panel got, but `frames` is built from Write.txt, which the CLI writes itself. The check on `frames[frames.size() - 2]` is still worth keeping, because it pins the trace. It needs a companion that asks the simulator. Adding `-v` there makes that possible and leaves the 20 passed to `--delay` alone, so the interrupt still arrives while the driver is being sent.

For the read, the present line checks only that Read.txt starts with the program version. A trace that stopped after that first line would pass. The simulator's log keeps growing across commands, so after a write and then a read it should hold the write's frames followed by the read's frames. I therefore join the frames of `trace` and those of the read's trace and compare the result with the whole log. That avoids slicing the log at a remembered position, and it checks the order as well.

That comparison relies on Read.txt recording frames in the same form as Write.txt. Both files start with the same version line and `TraceFrames` parses both, so this probably holds. I also require the read's frame list to be non-empty, so that a failure to parse is reported as such.

For commands that must send nothing, I want one place that runs the command and judges the log. `PanelSendingNothing` in the fixture counts the frames received, runs `Panel` with the same arguments, and counts again. If there are more, it fails with the command's name, the number of new frames and the first of them. Comparing two whole vectors with `EXPECT_EQ` would work too, but after a full write both lists are probably long, and the printed vectors would hide the one entry that matters.

I count only entries that begin with `<- `, which are the frames the panel got. The question is what reached the panel, so its replies add nothing. It is also a little more robust, because a reply that is logged slightly late cannot be mistaken for traffic from the next command. `ReceivedFrames` does this filtering on top of `LoggedFrames`, and the Ctrl-C test can use it as well. `std::erase_if` on a vector is C++20, and the file already needs that version for `starts_with` on strings.

A negative check has an obvious trap: with a simulator that logs nothing, the count is zero before and after, and the test passes for the wrong reason. The helper therefore expects at least one received frame before it runs the command. If somebody later drops `-v`, the test fails with a message that points at the flag. Each caller does a real write first, so the condition is met in normal use.

Take the refused write with concrete values. Suppose the log holds 40 received frames after the good write, and a faulty CLI sends one query before it refuses. Under the present lines the exit status is still 3, and the check on it passes. Under the new lines the count goes from 40 to 41, and the test fails and prints the query. With a correct CLI the count stays at 40, and the helper adds no failure.

The refused-write test puts three problems into one project, so it cannot tell whether each problem is sufficient by itself. I add a case with only the address changed to `X9:9` and another with only the message text lengthened to 25 characters. Each must exit with 3, name its own problem and not the other one, and send nothing. Both follow from the three-problem case, where each is listed as a problem in its own right. The expected strings stop before the model and driver names, since those are not what this case is about.

A write of a project file that does not exist belongs in the same test. It should give status 4 and the Z002 error even though a live panel is connected, and again no frame should go out. The CLI probably reads the project before it opens the port, so this should hold today. The test ends with a verify against the example, which shows that the panel still holds its program after all three failures.

The clear gets its own test, because it is the command where a stray frame does the most harm. `RunProgram` gives the child standard input from /dev/null, so without `--yes` the confirmation takes its default, which is No. The command should exit with 1, print the question and send nothing, and a verify should still find the example on the panel. Then `clear --yes` runs against the same simulator. It should exit with 0, the received count should grow, and `info` should report `"driver": null`. This second half also proves that the log does show a clear when one is sent.

For the Ctrl-C test, the trace has the clear second from the end, followed by what is probably the panel's reply. Among received frames alone, the clear should therefore be the last one, `<- aa 06 10 01 0b a0 e6`. I read the log before the `info` command runs, because `info` sends frames of its own. I do not compare the whole trace with the whole log here: an interrupt may catch a reply in flight, and I would have to confirm how the trace records that before relying on it.

Nothing outside this file has to change. `PanelSimProcess` already passes its arguments to the simulator and exposes `Err()`, and the new fixture method goes through `Panel`, so the port and trace folder are supplied as before. No existing check is removed or loosened: the version check on Read.txt remains and now prints the start of the trace when it fails. The cost is two more simulator runs and a little more log output.

@@ -91,6 +91,14 @@
   return frames;
 }
 
+// The frames the panel got ("<- aa 06 ..."), from the log of a simulator started with -v. What the
+// panel answered is left out.
+std::vector<std::string> ReceivedFrames(const PanelSimProcess& sim) {
+  std::vector<std::string> frames = LoggedFrames(sim.Err());
+  std::erase_if(frames, [](const std::string& frame) { return !frame.starts_with("<- "); });
+  return frames;
+}
+
 // Each test gets a fresh temporary folder from MakeTempDir. Outputs and trace files go there.
 class PanelCliTest : public ::testing::Test {
  protected:
@@ -103,6 +111,22 @@
     // the tests read them.
     args.insert(args.end(), {"--port", sim.PortPath(), "--trace-dir", dir_.string()});
     return RunCli(args);
+  }
+
+  /// Panel, for a command that must end before the panel gets a frame from it. The simulator must
+  /// run with -v and have had a command before, so that its log is known to work.
+  ProgramResult PanelSendingNothing(const PanelSimProcess& sim,
+                                    const std::vector<std::string>& args) {
+    const size_t before = ReceivedFrames(sim).size();
+    // Without this, a simulator that logs nothing would pass every such check.
+    EXPECT_GT(before, 0u) << "the simulator has logged no frame yet; does it run with -v?";
+    ProgramResult run = Panel(sim, args);
+    const std::vector<std::string> received = ReceivedFrames(sim);
+    if (received.size() > before) {
+      ADD_FAILURE() << "panel " << args.front() << " sent " << received.size() - before
+                    << " frame(s), the first: " << received[before];
+    }
+    return run;
   }
 
   fs::path dir_ = MakeTempDir("panel-cli");
@@ -136,7 +160,15 @@
   // The project read back must equal the example file, apart from the plug-in path, which becomes
   // the staged one.
   EXPECT_EQ(ReadText(Path("back.ovx")), WithStagedPlugin(ReadText(example)));
-  EXPECT_TRUE(ReadText(dir_ / "Read.txt").starts_with("-- -- Program version: "));
+  const std::string readTrace = ReadText(dir_ / "Read.txt");
+  EXPECT_TRUE(readTrace.starts_with("-- -- Program version: ")) << readTrace.substr(0, 80);
+  // The simulator's log runs on from one command to the next: by now it holds the frames of the
+  // write's trace and then those of the read's.
+  const std::vector<std::string> readFrames = TraceFrames(readTrace);
+  EXPECT_FALSE(readFrames.empty());
+  std::vector<std::string> exchanged = TraceFrames(trace);
+  exchanged.insert(exchanged.end(), readFrames.begin(), readFrames.end());
+  EXPECT_EQ(exchanged, LoggedFrames(sim.Err()));
   EXPECT_NE(run.out.find("  Port 1: Ov400, 10 PLC messages, 13 local messages\n"),
             std::string::npos)
       << run.out;
@@ -183,7 +215,8 @@
 // The first write puts a good program on the panel. The verify at the end shows that the refused
 // write left that program in place.
 TEST_F(PanelCliTest, AProjectTheWriteWouldSpoilIsRefusedAndThePanelKeepsItsProgram) {
-  PanelSimProcess sim({"--model", "4"});
+  // The log (-v) shows whether the refused write sent anything.
+  PanelSimProcess sim({"--model", "4", "-v"});
   ASSERT_TRUE(sim.Started()) << sim.Err();
   const std::string example = Example("single-panel.ovx").string();
   ASSERT_EQ(Panel(sim, {"write", example, "--quiet"}).exitStatus, 0);
@@ -201,7 +234,8 @@
     // The expected problem list names this install's driver/BriskoPanel.plx as missing, which is
     // the third problem.
     TestInstall install("panel-cli-no-driver", false);
-    const ProgramResult run = Panel(sim, {"write", Path("broken.ovx"), "--quiet", "--json"});
+    const ProgramResult run =
+        PanelSendingNothing(sim, {"write", Path("broken.ovx"), "--quiet", "--json"});
     // All three problems are reported together, with exit status 3, before anything is sent.
     EXPECT_EQ(run.exitStatus, 3) << run.err;
     const std::string list =
@@ -227,6 +261,72 @@
   EXPECT_EQ(verify.exitStatus, 0) << verify.err;
   EXPECT_NE(verify.err.find("Project file on PC is same as the \nproject loaded in the panel"),
             std::string::npos);
+}
+
+// Writes that fail on the PC's side, each for one reason: the panel gets no frame from them.
+TEST_F(PanelCliTest, AWriteThatFailsBeforeItStartsSendsNothing) {
+  PanelSimProcess sim({"--model", "4", "-v"});
+  ASSERT_TRUE(sim.Started()) << sim.Err();
+  const std::string example = Example("single-panel.ovx").string();
+  ASSERT_EQ(Panel(sim, {"write", example, "--quiet"}).exitStatus, 0);
+
+  // Only an address the driver refuses.
+  std::string badAddress = ReadText(example);
+  badAddress.replace(badAddress.find("\nN7:0\t\n"), 7, "\nX9:9\t\n");
+  WriteText(Path("address.ovx"), badAddress);
+  ProgramResult run =
+      PanelSendingNothing(sim, {"write", Path("address.ovx"), "--quiet", "--json"});
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_NE(run.err.find("Port 1, line register 1: \"X9:9\" is not an address "),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("Port 1, message 1, text: "), std::string::npos) << run.err;
+
+  // Only a text longer than the panel shows.
+  std::string longText = ReadText(example);
+  longText.replace(longText.find("LIFT STATION 3  AUTO"), 20, "LIFT STATION 3  AUTOMATIC");
+  WriteText(Path("text.ovx"), longText);
+  run = PanelSendingNothing(sim, {"write", Path("text.ovx"), "--quiet", "--json"});
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_NE(run.err.find("Port 1, message 1, text: 25 characters, "), std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("is not an address"), std::string::npos) << run.err;
+
+  // No project file at all, with a panel that would answer.
+  run = PanelSendingNothing(sim, {"write", Path("none.ovx"), "--json"});
+  EXPECT_EQ(run.exitStatus, 4) << run.err;
+  EXPECT_NE(run.out.find("Error Z002: You are trying to read from an invalid file"),
+            std::string::npos)
+      << run.out;
+
+  // The panel still holds the program of the first write.
+  run = Panel(sim, {"verify", example, "--quiet"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+}
+
+TEST_F(PanelCliTest, ClearReachesThePanelOnlyWhenItIsConfirmed) {
+  PanelSimProcess sim({"--model", "4", "-v"});
+  ASSERT_TRUE(sim.Started()) << sim.Err();
+  const std::string example = Example("single-panel.ovx").string();
+  ASSERT_EQ(Panel(sim, {"write", example, "--quiet"}).exitStatus, 0);
+
+  // Without a terminal the question takes its default, No, and the panel keeps its program.
+  ProgramResult run = PanelSendingNothing(sim, {"clear"});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.err.find("This command will clear the panel. Do you want to continue? No"),
+            std::string::npos)
+      << run.err;
+  run = Panel(sim, {"verify", example, "--quiet"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+  // With --yes the same command does show in the log, and the panel is empty after it.
+  const size_t before = ReceivedFrames(sim).size();
+  run = Panel(sim, {"clear", "--yes"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_GT(ReceivedFrames(sim).size(), before);
+  run = Panel(sim, {"info", "--model", "4", "--json"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_NE(run.out.find("\"driver\": null"), std::string::npos) << run.out;
 }
 
 TEST_F(PanelCliTest, IdentifyNamesWhatAnswersAtWhichRate) {
@@ -374,7 +474,7 @@
 TEST_F(PanelCliTest, CtrlCDuringAWriteCancelsItAndClearsThePanel) {
   // Each reply takes a little while, so the write is still sending the
   // driver when the interrupt comes.
-  PanelSimProcess sim({"--model", "4", "--delay", "20"});
+  PanelSimProcess sim({"--model", "4", "--delay", "20", "-v"});
   ASSERT_TRUE(sim.Started()) << sim.Err();
   BackgroundProgram cli(StagedBinDir() / "orvane-cli",
                         {"panel", "write", Example("single-panel.ovx").string(), "--port",
@@ -395,6 +495,11 @@
   ASSERT_GE(frames.size(), 2u);
   // The clear frame must sit second from the end of the trace.
   EXPECT_EQ(frames[frames.size() - 2], "<- aa 06 10 01 0b a0 e6");
+  // The simulator's own log says the same: the clear is the last frame the panel got. This comes
+  // before the info below, which sends frames too.
+  const std::vector<std::string> received = ReceivedFrames(sim);
+  ASSERT_FALSE(received.empty()) << sim.Err();
+  EXPECT_EQ(received.back(), "<- aa 06 10 01 0b a0 e6");
   const ProgramResult info = Panel(sim, {"info", "--model", "4", "--json"});
   EXPECT_EQ(info.exitStatus, 0) << info.err;
   // After the clear, the panel reports no driver at all.
